Lists can be read in two ways, with readList or with readChangedList for a caller that already holds a tag, and the tests should hold both to the same promises. Today the second way is missing where replies are long, cut off or lose their client, and where a list comes wrapped in an object. Please also cover these cases: a failed read hands over no rows, rows are read away from the caller's thread, a failure is not kept for the next read, a caller can start without a tag, and a long kept list survives a 304. The client's behaviour must not change.

The client offers two ways to read a list. readList keeps the last list of a path with its tag, and readChangedList serves a caller that holds the list itself and passes the tag it read it under. Both promise the same things: rows go to a callback on a worker thread, and the task resumes with the whole list read or with the request's error. I want the tests to hold both ways to that promise, because a screen using the second way suffers just as much from a lost or half-delivered list.

The current cases are uneven. The cut-off test looks at one outcome and checks its text against the two accepted network texts. The test that destroys the client while a long body is being taken has a bool column asList, so it can only choose between one value and idsOf. The long-body test builds its replies with StubReply::json. It therefore never has a tagged long list, and it says itself that the body is served twice.

Part of the cause is the shape of the existing helpers. changedIdsOf collects ids in a shared list, awaits the read and then returns a ChangedRead. If the read throws, the coroutine leaves at the co_await and the ids already collected are lost with it. A test can see that the read failed, but not whether the callback had already been given rows. A caller that fills a table from its callback needs exactly that to be known.

So I add a small record, HandedRows, which the test owns and shares with the callback. It holds the rows as Json, the set of threads the callback ran on, and the thread on which the awaiting coroutine went on. The coroutine readRows fills it, choosing readList or readChangedList from a bool. Because the test keeps its own shared pointer, the record is still there after a failure, and resumedOn stays null when the read threw.

I considered making idsOf and changedIdsOf return their rows on failure as well. That would mean catching the exception inside them, and every test that now inspects the failure through run() would have to unpack it differently. A separate helper leaves those tests alone. Keeping whole rows instead of ids also matters for the unwrapping table, since the "id" default in the existing callbacks is a string and would not suit a row whose id is a number.

The unwrapping test is the natural place to compare the paths. It already has a decoded text and the expected rows, and it checks ApiClient::list directly. The list reader has a fast parser of its own, documented to give the same rows as the general path. Serving each decoded text over the stub and reading it both ways therefore checks that agreement with the same table. For any row whose expected text is "[]", the direct call gives an empty vector, and both reads must succeed with handed->rows empty.

For failures I use a table of replies and read each one both ways. Take a 404 whose body is [{"id":"1"}]. The body is a perfectly good list, so a reader that forgot the status would hand over one row and succeed. The expected outcome is the text "Exception: Erreur serveur (404)", with no row recorded and resumedOn null. With changedIdsOf, the failure text could be checked but a row handed over by mistake would stay unseen.

A second useful input is a 200 with [{"id":"1"},{"id" as its body. The first row is complete, so a reader that delivered rows while parsing could hand over "1" before noticing the damage. The expectation is the platform text "La réponse du serveur est incomplète ou invalide." and an empty record. For a body with the byte FF inside a string I check only that the failure is a PlatformError, because I do not want to fix a wording that I have no basis for.

The thread check has two halves. None of the recorded threads may be the test's own, and resumedOn must be the test's own. The first protects the interface from a long parse, the second protects whatever the caller does after the read. I take both from the declared contract of readList, and readChangedList is declared to do the same for its caller. Writing to the record from the worker is safe, because the test reads it only after run() has returned.

Two cases concern tags. A 500 that carries tag10 must not leave that tag behind, so the next read of the path goes without If-None-Match and gives the new rows. The other case follows a caller from its start: an empty tag sends no header, an untagged reply gives an empty tag back, a tagged one gives tag10, and passing tag10 brings a 304 with no rows. The neighbouring test already covers a caller that starts with a tag, so this one covers only how a caller comes to hold one.

In the long-body test I give the reply lambda the tag tag3 in both its plain and its compressed form. After the first read, a 304 with the same tag must produce the same ids again. With untagged replies there is nothing to confirm, so such a 304 could not be tested there at all. This matters for the largest sizes, since a long body is held in pieces and the kept copy probably is too. A third read with tag1 held then checks that readChangedList gives tag3 and the same ids. The comment about serving the body twice has to change with this.

For the client going away, the bool column no longer suffices, so I replace it with a text column naming the way: one value, a list, or a changed list. The new branch is a coroutine lambda, and it takes the client as a parameter for the same reason as the existing one. The events loop and the check that the task is still pending stay as they are. I also add a shorter case in which a delayed list reply is outstanding when the client is destroyed, for both ways, and no row may arrive.

The cut-off test gains a loop that serves the same wire bytes again for each way of reading. The reply queue is consumed in order, so each read needs its own enqueue just before it. The accepted texts stay the same two, because the connection failure or the incomplete body is reported by the same client. Here too the record must be empty, including for the error status that is cut off.

I keep the two ways in loops where a table already supplies the inputs, and in a shared data function, addWaysOfReadingAList, where the way is the only variable. That function lives in the anonymous namespace because a private slot would itself be run as a test. The new includes are QSet and QThread. Nothing in the client has to change, and the existing checks all remain. The one thing worth watching on a first run is the tagged 500, since that expectation rests on the client's stated rule that a failure is not kept.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <limits>
 #include <zlib.h>
@@ -100,6 +102,39 @@
         client.readChangedList(path, [ids](Json& row) { ids->append(QString::fromStdString(row.value("id", ""))); }, held);
     const ListRead read = co_await reading;
     co_return ChangedRead{read, *ids};
+}
+
+// What a row callback was handed. The test holds it beside the callback, so that it can still be
+// looked at after a failed read, whose rows idsOf and changedIdsOf lose.
+struct HandedRows {
+    std::vector<Json> rows;
+    QSet<QThread*> threads;        // every thread the callback ran on
+    QThread* resumedOn = nullptr;  // where the caller went on; null when the read failed
+};
+
+// Reads /transactions in one of the two ways there are: readList, or readChangedList for a caller
+// that holds an older list under tag1. The client is not touched once the read is awaited.
+QCoro::Task<> readRows(ApiClient& client, bool changedOnly, std::shared_ptr<HandedRows> handed) {
+    const std::function<void(Json&)> record = [handed](Json& row) {
+        handed->threads.insert(QThread::currentThread());
+        handed->rows.push_back(row);
+    };
+    if (changedOnly) {
+        QCoro::Task<ListRead> reading = client.readChangedList("/transactions", record, tag1);
+        co_await reading;
+    } else {
+        QCoro::Task<> reading = client.readList("/transactions", record);
+        co_await reading;
+    }
+    handed->resumedOn = QThread::currentThread();
+}
+
+// The table of a test that varies nothing but the way of reading. It is a free function because
+// Qt Test would run a private slot as a test of its own.
+void addWaysOfReadingAList() {
+    QTest::addColumn<bool>("changedOnly");
+    QTest::newRow("readList") << false;
+    QTest::newRow("readChangedList") << true;
 }
 }  // namespace
 
@@ -349,7 +384,18 @@
         QFETCH(QString, decoded);
         QFETCH(QString, expected);
         const std::vector<Json> list = ApiClient::list(Json::parse(decoded.toStdString()));
-        QCOMPARE(QString::fromStdString(Json(list).dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+        const QString wanted = QString::fromStdString(Json::parse(expected.toStdString()).dump());
+        QCOMPARE(QString::fromStdString(Json(list).dump()), wanted);
+
+        // The same reply read row by row, where a parser of its own may take the body: both ways
+        // of reading must hand over the very rows that list() gives.
+        for (const bool changedOnly : {false, true}) {
+            stub->enqueue(StubReply::json(200, decoded.toUtf8()));
+            const auto handed = std::make_shared<HandedRows>();
+            const auto outcome = run(readRows(*client, changedOnly, handed));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+            QCOMPARE(QString::fromStdString(Json(handed->rows).dump()), wanted);
+        }
     }
 
     // Whatever is not an object becomes an empty one, so a caller can look up members without
@@ -454,6 +500,106 @@
         QCOMPARE(stub->requests()[1].header("If-None-Match"), (tag10));
     }
 
+    // A caller starts with no list and so with no tag, and passes on whatever tag each read gives
+    // it. An empty tag is never sent; the first real one is, and then spares the rows.
+    void aCallerHoldingNothingReadsTheWholeList() {
+        stub->enqueue(StubReply::json(200, R"([{"id":"1"}])"));
+        stub->enqueue(tagged(200, tag10, R"([{"id":"1"},{"id":"2"}])"));
+        stub->enqueue(notModified(tag10));
+
+        const auto untagged = run(changedIdsOf(*client, "/transactions", QByteArray()));
+        QVERIFY2(untagged.ok(), qPrintable(untagged.failureText()));
+        QVERIFY(!untagged.value->read.unchanged);
+        QVERIFY(untagged.value->read.tag.isEmpty());
+        QCOMPARE(untagged.value->ids, QStringList({"1"}));
+
+        const auto first = run(changedIdsOf(*client, "/transactions", untagged.value->read.tag));
+        QVERIFY2(first.ok(), qPrintable(first.failureText()));
+        QVERIFY(!first.value->read.unchanged);
+        QCOMPARE(first.value->read.tag, (tag10));
+        QCOMPARE(first.value->ids, QStringList({"1", "2"}));
+
+        const auto kept = run(changedIdsOf(*client, "/transactions", first.value->read.tag));
+        QVERIFY2(kept.ok(), qPrintable(kept.failureText()));
+        QVERIFY(kept.value->read.unchanged);
+        QVERIFY(kept.value->ids.isEmpty());
+
+        const auto& sent = stub->requests();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(!sent[0].hasHeader("If-None-Match"));
+        QVERIFY(!sent[1].hasHeader("If-None-Match"));
+        QCOMPARE(sent[2].header("If-None-Match"), (tag10));
+    }
+
+    // The rows are read on a worker, so that a long list does not hold up the screen, and the
+    // caller goes on where it was, since what follows the read touches its own objects.
+    void rowsAreReadAwayFromTheCallersThread_data() { addWaysOfReadingAList(); }
+    void rowsAreReadAwayFromTheCallersThread() {
+        QFETCH(bool, changedOnly);
+        stub->enqueue(tagged(200, tag10, R"([{"id":"1"},{"id":"2"},{"id":"3"}])"));
+        const auto handed = std::make_shared<HandedRows>();
+        const auto outcome = run(readRows(*client, changedOnly, handed));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+        QCOMPARE(handed->rows.size(), size_t(3));
+        QVERIFY(!handed->threads.contains(QThread::currentThread()));
+        QVERIFY(handed->resumedOn == QThread::currentThread());
+    }
+
+    // A read that fails has handed over nothing: a caller that fills its list from the callback
+    // must not be left with the first rows of a reply that turns out to be bad. An empty message
+    // marks the row where the kind of failure alone is checked.
+    void failedListReadsHandOverNoRow_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        const QByteArray json = "application/json";
+        QTest::newRow("error with a message")
+            << 401 << json << QByteArray(R"({"error":"Session expirée"})") << "Exception: Session expirée";
+        QTest::newRow("html page")
+            << 500 << QByteArray("text/html") << QByteArray("<h1>Erreur</h1>") << "Exception: <h1>Erreur</h1>";
+        // The body is a sound list, so the status alone keeps its row from being handed over.
+        QTest::newRow("error status over a list")
+            << 404 << json << QByteArray(R"([{"id":"1"}])") << "Exception: Erreur serveur (404)";
+        // The first row is complete in both bodies below; the fault comes after it.
+        QTest::newRow("list cut in its second row")
+            << 200 << json << QByteArray(R"([{"id":"1"},{"id")") << "La réponse du serveur est incomplète ou invalide.";
+        QTest::newRow("invalid utf-8 in the second row")
+            << 200 << json << QByteArray("[{\"id\":\"1\"},{\"id\":\"\xff\"}]") << "";
+    }
+    void failedListReadsHandOverNoRow() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        for (const bool changedOnly : {false, true}) {
+            stub->enqueue(StubReply::raw(status, contentType, body));
+            const auto handed = std::make_shared<HandedRows>();
+            const auto outcome = run(readRows(*client, changedOnly, handed));
+            QVERIFY(!outcome.ok());
+            if (message.isEmpty()) {
+                QVERIFY(outcome.failedWith<PlatformError>());
+            } else {
+                QCOMPARE(outcome.failureText(), message);
+            }
+            QVERIFY(handed->rows.empty());
+            QVERIFY(!handed->resumedOn);
+        }
+    }
+
+    // A failure is no list, even when the server tags it: asking again with its tag could bring a
+    // 304 that stands for an error page.
+    void aFailureIsNotKeptForTheNextRead() {
+        stub->enqueue(tagged(500, tag10, R"({"error":"Erreur interne"})"));
+        stub->enqueue(tagged(200, tag11, R"([{"id":"1"}])"));
+        const auto failed = run(idsOf(*client, "/transactions"));
+        QCOMPARE(failed.failureText(), QString("Exception: Erreur interne"));
+        const auto next = run(idsOf(*client, "/transactions"));
+        QVERIFY2(next.ok(), qPrintable(next.failureText()));
+        QCOMPARE(*next.value, QStringList({"1"}));
+        QVERIFY(!stub->requests().last().hasHeader("If-None-Match"));
+    }
+
     // Another sign-in never sees the lists kept for the one before.
     void keptListsAreForgottenWhenTheSignInChanges_data() {
         QTest::addColumn<bool>("signIn");
@@ -524,11 +670,11 @@
             body += (i ? "," : "") + QByteArray("{\"id\":\"") + QByteArray::number(i) +
                     "\",\"title\":\"Café n°" + QByteArray::number(i * 7) + "\"}";
         body += "]";
-        // Built by a lambda because the same body is served twice, once for each way of reading
-        // it.
+        // Built by a lambda because the same body is served once for each way of reading it. The
+        // tag lets the client keep the list, so that a 304 can stand for it.
         const auto reply = [&] {
-            if (!compressed) return StubReply::json(200, body);
-            StubReply zipped = StubReply::json(200, gzip(body));
+            if (!compressed) return tagged(200, tag3, body);
+            StubReply zipped = tagged(200, tag3, gzip(body));
             zipped.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
             return zipped;
         };
@@ -541,6 +687,18 @@
         // is 40000 / 97 = 412. For 3 rows the division gives 0, and std::max keeps the loop
         // moving.
         for (int i = 0; i < lines; i += std::max(1, lines / 97)) QCOMPARE(ids.value->at(i), QString::number(i));
+        // Once more from the kept copy: a first reading must leave a long body whole.
+        stub->enqueue(notModified(tag3));
+        const auto again = run(idsOf(*client, "/transactions"));
+        QVERIFY2(again.ok(), qPrintable(again.failureText()));
+        QCOMPARE(*again.value, *ids.value);
+        // For a caller holding an older list: all the rows, and the tag they came with.
+        stub->enqueue(reply());
+        const auto moved = run(changedIdsOf(*client, "/transactions", tag1));
+        QVERIFY2(moved.ok(), qPrintable(moved.failureText()));
+        QVERIFY(!moved.value->read.unchanged);
+        QCOMPARE(moved.value->read.tag, (tag3));
+        QCOMPARE(moved.value->ids, *ids.value);
         // As one value, read here: the same bytes.
         stub->enqueue(reply());
         // request() and not get(), which would turn this array into an empty object. The
@@ -555,12 +713,13 @@
     // turn at a time: the request fails, as one still on the wire does, and whoever awaits it never
     // goes on to the gone client (for a list, to the lists it keeps).
     void theClientGoingWhileALongBodyIsTakenFailsTheRequest_data() {
-        QTest::addColumn<bool>("asList");
-        QTest::newRow("one value") << false;
-        QTest::newRow("a list") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one value") << "value";
+        QTest::newRow("a list") << "list";
+        QTest::newRow("a changed list") << "changed list";
     }
     void theClientGoingWhileALongBodyIsTakenFailsTheRequest() {
-        QFETCH(bool, asList);
+        QFETCH(QString, way);
         QByteArray body = "[";
         // 200000 rows make the body long enough that taking it lasts well beyond the arrival of
         // its last byte; a short one would be done before the client could go.
@@ -572,11 +731,16 @@
         auto* manager = client->findChild<QNetworkAccessManager*>();
         QVERIFY(manager);
         QCoro::Task<QStringList> pending = [&]() -> QCoro::Task<QStringList> {
-            if (asList) return idsOf(*client, "/transactions");
-            // The inner lambda is a coroutine, so the client is passed as a parameter: parameters
+            if (way == "list") return idsOf(*client, "/transactions");
+            // Each inner lambda is a coroutine, so the client is passed as a parameter: parameters
             // live in the coroutine's frame, while captures live in the lambda object, which is
             // gone before the task resumes. The outer lambda merely returns a task and can capture
             // freely.
+            if (way == "changed list")
+                return [](ApiClient& c) -> QCoro::Task<QStringList> {
+                    const ChangedRead changed = co_await changedIdsOf(c, "/transactions", tag1);
+                    co_return changed.ids;
+                }(*client);
             return [](ApiClient& c) -> QCoro::Task<QStringList> {
                 const Json value = co_await c.request("GET", "/export");
                 co_return QStringList{QString::number(value.size())};
@@ -612,6 +776,24 @@
         QVERIFY(outcome.failedWith<PlatformError>());
     }
 
+    // The same for a list still on the wire. The reply would be a good one, so a row seen here
+    // could only come from a read that went on without its client.
+    void pendingListReadsEndWhenTheClientGoes_data() { addWaysOfReadingAList(); }
+    void pendingListReadsEndWhenTheClientGoes() {
+        QFETCH(bool, changedOnly);
+        StubReply slow = tagged(200, tag3, R"([{"id":"1"}])");
+        slow.delayMs = 2000;
+        stub->enqueue(slow);
+        const auto handed = std::make_shared<HandedRows>();
+        QCoro::Task<> pending = readRows(*client, changedOnly, handed);
+        QTRY_COMPARE(stub->requests().size(), 1);
+        client.reset();
+        const auto outcome = run(std::move(pending));
+        QVERIFY(outcome.failedWith<PlatformError>());
+        QVERIFY(handed->rows.empty());
+        QVERIFY(!handed->resumedOn);
+    }
+
     // A status line of 2xx is not a success until the whole body has arrived.
     void cutOffRepliesFail_data() {
         QTest::addColumn<QByteArray>("wire");
@@ -640,6 +822,17 @@
         const QStringList texts{networkErrorText(QNetworkReply::RemoteHostClosedError),
                                 networkErrorText(QNetworkReply::ProtocolFailure)};
         QVERIFY2(texts.contains(outcome.failureText()), qPrintable(outcome.failureText()));
+
+        // Read row by row, the rows that did arrive must not be handed over either.
+        for (const bool changedOnly : {false, true}) {
+            stub->enqueue(StubReply::verbatim(wire));
+            const auto handed = std::make_shared<HandedRows>();
+            const auto reading = run(readRows(*client, changedOnly, handed));
+            QVERIFY2(reading.failedWith<PlatformError>(),
+                     qPrintable(reading.ok() ? QStringLiteral("succeeded") : reading.failureText()));
+            QVERIFY2(texts.contains(reading.failureText()), qPrintable(reading.failureText()));
+            QVERIFY(handed->rows.empty());
+        }
     }
 
     // The client goes away while a 2xx body is still arriving: the sign-in must not be completed
